Search folding lower-cases the plain Greek capitals but leaves the accented ones Ά Έ Ή Ί Ό Ύ Ώ Ϊ Ϋ in upper case, so a Greek word written with one of them does not match its lower-case spelling. These capitals should fold to their lower-case letters, keeping the accent.

In `fold_into`, the Greek branch takes 0x391 to 0x3A9, skips 0x3A2 and adds 0x20. The capitals with a tonos sit below that range, between 0x386 and 0x38F, and Ϊ and Ϋ sit just above it, at 0x3AA and 0x3AB. All nine reach the last branch, which appends `c` unchanged. "Έλεος" therefore folds to "Έλεος", while "έλεος" stays "έλεος", and the two do not compare equal. `search::fold` is declared as lower-casing Greek, so this is a gap in what it promises.

Ϊ and Ϋ have the same 0x20 offset as the plain capitals, so raising the upper bound to 0x3AB is enough for them. The tonos capitals do not share one offset: Ά goes up by 0x26, Έ, Ή and Ί by 0x25, Ό by 0x40, and Ύ and Ώ by 0x3F. A small `switch` states that more clearly than further conditions in the chain. I keep the accent instead of reducing Έ to ε, because lower-case έ already passes through with its accent. Stripping it only from capitals would create a new mismatch, and stripping it from both would change how text that is already lower case folds.

The range 0x386 to 0x38F also holds 0x387, which is a punctuation mark, and the unassigned 0x38B and 0x38D. The helper returns these as they are, so their result does not change. With the new lines "Έλεος" gives "έλεος", and "Ϊ" gives "ϊ" where it gives "Ϊ" today. Each replacement takes two bytes in UTF-8, like the capital it replaces. Final sigma is a separate matter: Σ still becomes σ, so an all-capitals word ending in Σ does not fold to a spelling that ends in ς.

The song store and the lesson index pass folded text to the database. Rows that already contain one of these capitals probably keep the old form until they are written again, and this should be checked for any Greek content. A test should pin down all nine capitals, 0x387 staying unchanged, and lower-case έ folding to itself.

@@ -30,6 +30,20 @@
 
 bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
+// Lower case of the Greek capitals with a tonos, which they keep; any other code point as it is.
+char32_t lower_greek_tonos(char32_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;  // Ά
+    case 0x388:                // Έ
+    case 0x389:                // Ή
+    case 0x38A: return c + 0x25;  // Ί
+    case 0x38C: return 0x3CC;     // Ό
+    case 0x38E:                   // Ύ
+    case 0x38F: return c + 0x3F;  // Ώ
+    default: return c;
+  }
+}
+
 // Appends the folded form of one code point.
 void fold_into(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -44,10 +58,12 @@
     out += kLatin1[c - 0xC0];
   } else if (c >= 0x100 && c <= 0x17F) {
     out += kLatinExtendedA[c - 0x100];
-  } else if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-    append_utf8(out, c + 0x20);  // Greek and Cyrillic capitals
+  } else if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+    append_utf8(out, c + 0x20);  // Greek (Ϊ and Ϋ too) and Cyrillic capitals
   } else if (c >= 0x400 && c <= 0x40F) {
     append_utf8(out, c + 0x50);  // Ѐ … Џ
+  } else if (c >= 0x386 && c <= 0x38F) {
+    append_utf8(out, lower_greek_tonos(c));  // Ά … Ώ
   } else {
     append_utf8(out, c);
   }
